The concurrency test compares only drawn screens after each round. It would also pass if the page key turned no page, or if the two kitchens' pages listed different orders behind equal screens. Each round should confirm the turn and compare the pages' orders.

Each round presses the page key in `everyStep`, runs `BeginAndEnd` there and calls `compareScreens` for the page the end left. It then runs `RefreshAndFinish` in both kitchens and calls `compareScreens` again. Nothing in these lines checks that `PressKey` changed the page. If a change to the panel format or to paging made every order fit on one page, both kitchens could stay on the same page and still agree, and the race would no longer cover a page turn. The screens also cannot tell which orders the panels hold: cells carry the element ID of what they show, and touches are resolved through those IDs.

The device already answers the second question. `GetPageOrderIds` fills a `QStringList` with the orders on a user's page, and a one-user station always uses user 0. I put that call in a small helper beside `Station`, which joins the IDs into a `std::string` so that a failure prints readable order numbers. Raising the number of orders would only make a turn more likely without proving it, and parsing the drawn screen would tie the test to the panel texts.

The turn is checked in `everyStep`, directly around its key. There the key runs alone, so a changed page can only come from the key. Checking it in `racing` would mean reading the page while the intake thread may still be in its layout. The racing kitchen is covered by comparing its orders with those of `everyStep`, once after the end and once after the refresh. Both reads come after the two threads are joined, so they need no synchronisation of their own.

Suppose the page holds "1 2 3" before the key and still "1 2 3" after it. At present the round passes if the screens match; with the new check it fails and says the key did not turn the page. If the key moves the page to "4 5 6", that check passes. If `racing` then listed "4 5" behind an equal screen, the order comparison would report both lists. The IDs must differ on the way back as well as on the way forward, so the check belongs in every round.

@@ -81,6 +81,15 @@
 CVX7100& Station(COrderPathKitchen& kitchen)
 {
     return dynamic_cast<CVX7100&>(*kitchen.Manager().GetStation(kStation));
+}
+
+// The orders on the station's page, as its panels' cells name them: what a
+// touch there would find, which the drawn screen does not tell.
+std::string PageOrders(COrderPathKitchen& kitchen)
+{
+    QStringList ids;
+    Station(kitchen).GetPageOrderIds(0, ids);
+    return ids.join(QLatin1Char(' ')).toStdString();
 }
 
 // A transaction's begin and end at a station it passes by.
@@ -246,14 +255,19 @@
         heldOut += keyHeldOut ? 1 : 0;
 
         everyStep.Enter();
+        // Without a page turned, the round would race nothing.
+        const std::string pageBefore = PageOrders(everyStep);
         PressKey(everyStep, round);
+        EXPECT_NE(PageOrders(everyStep), pageBefore) << "the key did not turn the page";
         BeginAndEnd(everyStep);
         compareScreens("the page the end left");
+        EXPECT_EQ(PageOrders(racing), PageOrders(everyStep)) << "the orders of the page the end left";
         for (COrderPathKitchen* kitchen : {&racing, &everyStep}) {
             kitchen->Enter();
             RefreshAndFinish(*kitchen);
         }
         compareScreens("the page the refresh left");
+        EXPECT_EQ(PageOrders(racing), PageOrders(everyStep)) << "the orders of the page the refresh left";
     }
     RecordProperty("rounds with the key inside", inside);
     EXPECT_EQ(inside, kRounds) << "the end's layout was held in " << inside << " rounds of " << kRounds;
